The test of the scoped phone fakes leaves part of its promise unchecked. Inside the scope, game analytics is not reached through PhoneServices. After the scope, only the store is checked for being the desktop one again, along with the pause state. Please cover game analytics inside the scope, with held-back and preset answers, and the return of the other replaced services, so that a leaked fake cannot quietly affect later tests.

ScopedFakePhoneServices promises to install every fake for its lifetime and then put the desktop services back. The test goes from the appEvents checks straight to the lifecycle listener, so the gameAnalytics member of the scope goes unused there. After the closing brace, a comment says that the desktop services are back, but the only cast below it is the one on PhoneServices::Store(). The IsPaused check that follows covers the lifecycle, which leaves device, app, haptics, app events and game analytics without a check on the way out.

The gap matters because each service has its own setter in PhoneServices, so one of them can be missed while the rest work. Suppose the scope failed to install the analytics fake. The present lines would still pass. With the new lines, a request made through PhoneServices::GameAnalytics() would not reach fakes.gameAnalytics, so PendingRequests() would give 0 where 1 is expected. Likewise, if FakeHaptics stayed installed after the scope, the present cast on the store would still give nullptr and the test would pass. The new cast on PhoneServices::Haptic() would give a non-null pointer and fail.

For analytics I make the calls through the accessor and read the results on the fake, because that crossing is what proves that both are the same object. The first request must leave answers empty with one request pending. Answer(Answer::Authorized) must then return 1 and deliver Authorized. Next I set autoAnswer to Denied on the fake and ask again through the accessor, so answers becomes Authorized followed by Denied and trackingRequests is 2. That covers a preset travelling from the fake to the caller as well as a call travelling the other way. Initialize follows the same pattern: IsInitialized is false through the accessor beforehand, and initialized is true on the fake afterwards.

For the way out I repeat the existing dynamic_cast check for each remaining replaceable service. Comparing addresses with the fakes would be weaker, since PhoneServices takes ownership of what is installed and the old objects are probably destroyed by then, so a new object could even land at the same address. Calling the desktop services and judging their answers would tie this test to the host machine, and an app event could write to a file. The cast asks only whether the fake type is still installed, and it needs no desktop behaviour.

The order matters in one respect. The new casts have to come after the scope closes and must not open another scope before the IsPaused check, because a new scope starts with a fresh lifecycle and could hide a leaked pause. I therefore keep them next to the store cast and leave the pause check last. No fake needs to change, since the fields and calls I rely on are already public.

@@ -54,13 +54,36 @@
                   (FakeAppEvents::Event{"_startLevel", std::nullopt, {{"level", std::string("3")}}}));
         EXPECT_EQ(fakes.appEvents.activations, 1);
 
+        // Analytics crosses the accessor in both directions: a request made through it waits on
+        // the fake, and an answer given or preset on the fake reaches the caller.
+        std::vector<Answer> answers;
+        PhoneServices::GameAnalytics().RequestTrackingAuthorization([&](Answer a) { answers.push_back(a); });
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(fakes.gameAnalytics.PendingRequests(), 1);
+        EXPECT_EQ(fakes.gameAnalytics.Answer(Answer::Authorized), 1);
+        EXPECT_EQ(answers, std::vector<Answer>{Answer::Authorized});
+        fakes.gameAnalytics.autoAnswer = Answer::Denied;
+        PhoneServices::GameAnalytics().RequestTrackingAuthorization([&](Answer a) { answers.push_back(a); });
+        EXPECT_EQ(answers, (std::vector<Answer>{Answer::Authorized, Answer::Denied}));
+        EXPECT_EQ(fakes.gameAnalytics.trackingRequests, 2);
+        EXPECT_FALSE(PhoneServices::GameAnalytics().IsInitialized());
+        PhoneServices::GameAnalytics().Initialize();
+        EXPECT_TRUE(fakes.gameAnalytics.initialized);
+
         bool paused = false;
         PhoneServices::Lifecycle().AddListener([&](bool p) { paused = p; });
         fakes.lifecycle.NotifyPause(true);
         EXPECT_TRUE(paused);
     }
     // Gone with the scope: the desktop services are back.
+    // Each service is replaced on its own, so each is checked: one fake left behind would go on
+    // recording and answering in later tests.
+    EXPECT_EQ(dynamic_cast<FakeDeviceInfo*>(&PhoneServices::Device()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeAppInfo*>(&PhoneServices::App()), nullptr);
     EXPECT_EQ(dynamic_cast<FakeStoreBridge*>(&PhoneServices::Store()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeHaptics*>(&PhoneServices::Haptic()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeAppEvents*>(&PhoneServices::AppEvents()), nullptr);
+    EXPECT_EQ(dynamic_cast<FakeGameAnalytics*>(&PhoneServices::GameAnalytics()), nullptr);
     // The pause sent inside the scope must not leak out, or later tests would start as if the app
     // were paused.
     EXPECT_FALSE(PhoneServices::Lifecycle().IsPaused());
